When a battery reading has both a level and flags out of range, the driver is told only about the level, and learns about the flags on the next attempt. Program memory behaves the same way when the total is too large and free also exceeds it. A refusal should report both problems at once, so that a scenario script can be corrected in one pass. Messages for a single problem should stay as they are.

Both set_battery and set_program_memory make two independent checks, and each check assigns `error` and returns false immediately. The second check therefore never runs when the first one fails. For a level of 300 with flags of 999, `error` says "a battery level is 0 to 100, or 255 for unknown, not 300". The flags are only mentioned once the level has been corrected and the call repeated. For someone writing a scenario script, that means one run per mistake, although both values were already known to be wrong on the first call.

I want each function to run both of its checks, collect the texts of those that fail, and refuse once at the end. A small file-local helper, add_fault, joins the texts with "; ". I prefer this to a third, combined condition with its own message in each function, because such a message would repeat the wording of the two existing ones and could drift away from them. The result remains one string, so the signatures do not change and callers such as the shell commands, which return `error` as their reply, need no change.

The texts must be collected in a local string, not appended to `error` directly. A caller may reuse the same string for several calls, and appending would then mix an old refusal into a new one. Today a refusal overwrites `error` and a successful set_battery does not touch it, and assigning only when the local string is not empty keeps both properties. A single problem also gives exactly today's text, because the separator is added only before a second text. The narrowing casts stay safe as well, since the function returns before them if either check has failed.

With the new code, the 300 and 999 example gives "a battery level is 0 to 100, or 255 for unknown, not 300; battery flags are 0 to 255, not 999". For program memory, a total of 4294967296 with 5000000000 free gives only "program memory is at most 4294967295 bytes" today. It will give that text followed by "; free memory cannot exceed the total". Free is still compared with the total as it was passed, so a total of 8000000000 with 6000000000 free breaks only the size limit and keeps its single message. The comment on the size limit speaks of "the next check", and it should now say that both checks have to pass before the casts.

Tests should pin down the two joined texts, including the order of their parts, and one single-problem refusal per function with its present text. Another useful case makes two refused calls with the same `error` string and expects only the second call's text. A doubly wrong battery reading should also leave battery_state as it was. If an existing test compares the whole text for a request with two problems, it would notice the longer message, so that still has to be checked.

@@ -12,16 +12,31 @@
 
 namespace ppc::hw {
 
+namespace {
+
+// Adds a fault to those already found in the same request, so that one refusal names them all.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 bool set_battery(kernel::Device& device, int percent, bool charger, std::optional<int> flags,
                  std::string& error) {
+  // Gathered apart from `error`, which may still hold the text of an earlier refusal.
+  std::string faults;
   // The range is tested on the int because the later cast to BYTE would wrap: 300 would arrive as
   // 44.
   if ((percent < 0 || percent > 100) && percent != kLevelUnknown) {
-    error = "a battery level is 0 to 100, or 255 for unknown, not " + std::to_string(percent);
-    return false;
+    add_fault(faults, "a battery level is 0 to 100, or 255 for unknown, not " +
+                          std::to_string(percent));
   }
   if (flags && (*flags < 0 || *flags > 255)) {
-    error = "battery flags are 0 to 255, not " + std::to_string(*flags);
+    add_fault(faults, "battery flags are 0 to 255, not " + std::to_string(*flags));
+  }
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   // Null has to stay null, since it asks the battery to derive the flags, while 0 is an explicit
@@ -36,14 +51,13 @@
 
 bool set_program_memory(kernel::Device& device, std::uint64_t total, std::uint64_t free,
                         std::string& error) {
-  // A total of 4294967296 would be cast to 0. Free needs no limit of its own: the next check keeps
-  // it at or below a total that fits.
-  if (total > 0xFFFFFFFFull) {
-    error = "program memory is at most 4294967295 bytes";
-    return false;
-  }
-  if (free > total) {
-    error = "free memory cannot exceed the total";
+  std::string faults;
+  // A total of 4294967296 would be cast to 0. Free needs no limit of its own: both checks have to
+  // pass before the casts, which keeps it at or below a total that fits.
+  if (total > 0xFFFFFFFFull) add_fault(faults, "program memory is at most 4294967295 bytes");
+  if (free > total) add_fault(faults, "free memory cannot exceed the total");
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   return device.hardware().memory().set_program(static_cast<std::uint32_t>(total),
